The two tables of the boss fight, where the bot stands to fire hot key 2 and when the reserved skill goes off, each run as one test that loops over its rows. The rows share one fixture, so they inherit leftovers from earlier rows and cannot be run alone. The once-a-second test also carries a second scenario at its end.

Make each of those rows, and that second scenario, a test of its own starting from fresh state. Keep every present check. Also cover a boss over both kill-steal limits, and show that hot key 2 fires again once the basic skill is no longer due.

The two boss tables are loops inside a single test. StandsAtTheBossAndFiresHotKeyTwo walks five rows and TheReservedSkillWaitsForTheKillStealLimit walks nine, and both begin every row by calling SetUp() by hand. googletest has already called SetUp() once for the test, so the first row is set up twice, and every later row is set up on top of what the rows before it left behind.

SetUp() is not written to be repeated. It sets the Vantrel settings again, which is harmless, but it also puts three skills on the hot keys, and skillOnKey appends each of them to Player::vecSkill. The base fixture makes a new player, but it clears neither the skill list nor the world list. The root fixture GameTest does the real reset in its constructor and destructor, and a hand-made SetUp() call never reaches those.

The standing table works around part of this. It empties GameScreen::vecObject, moves the mark on the send queue, and removes Data/bbt at the end of each row. The kill-steal table moves the mark and clears pendingChat, but it does not empty the world list. Its monsters therefore pile up, and all of them have id 9.

The row rank2Under shows the effect. It is the fifth row, so when SKillBoss() runs, the world list holds five monsters with id 9: the row's own and the four from earlier rows. SetUp() has run six times by then, so the skill list holds eighteen entries for three skills. The row expects the reserved skill to go at target 9, and that payload cannot say which of the five monsters was meant. With a fixture of its own, the same row has one monster, three skills and the same expected payload.

The expectations themselves are sound, and I want to keep them. At 1500 hit points with the rank limit at 2000, the reserved skill fires, the chat text is "ks", the player stands at 415, 180, and lastBossSkillTime is 7000. At 2001 hit points nothing is sent. None of these values has to change, because they depend on the row and not on the number of rows before it.

The smaller remedy would be to clear the world list and the skill list in the loop as well. That only lengthens a list of manual resets that somebody has to keep complete whenever a routine starts to read another piece of static state. The suite already has a mechanism that resets everything, namely one fixture object per test. The better step is to let googletest create that object for each row.

The file also has a pattern for this already, since the dialog texts are a value-parameterised suite with a named case struct, a PrintTo and a name generator. I follow it. What is missing is a boss fixture that takes a parameter, so I add BossFightWithParam, which combines BossFight with testing::WithParamInterface. It mirrors what GameTestWithParam does for the root fixture, and the plain BossFight tests stay on BossFight.

The name generator is at present a lambda written inside the instantiation of the dialog table. Three tables would need three copies, so I give that lambda a name, caseName, and pass it to all three. Its behaviour is the same, so the dialog cases keep their names. The row names of the boss tables, such as 21Off and rank4NotListed, contain only letters and digits, which googletest accepts in a parameter name.

With one fixture per row, the manual resets lose their purpose. The mark on the send queue is set when the fixture is built, the world list starts empty, and the player is new, so its pendingChat needs no clearing. Data/bbt is written into the fixture's own temporary folder, which is deleted with it, so the row above needs no removal step. The `<< row.name` suffixes can go too, because the failing test now carries the row's name.

For the standing table, the row 20Off gives the same result both ways. The player is at x 380, the boss at x 400, and the distance of 20 is not more than 20, so the player stays at 380, 200 and fires hot key 2 at target 9. The row 21Off starts at 379 and ends at 415, 180. The ordinary Kravel at x 390 stays in the scene, because it checks that the bot picks the super boss and not the first monster in the list.

The once-a-second test has a related problem. After its timeline of frames it sets bossSkillPending, puts lastBossFireTime back to kNever, moves the mark and calls TanSat() to show that hot key 2 stays silent. That is a different rule tested on a used fixture, and it needs two resets just to be meaningful. As a test of its own it needs neither, because the base fixture already sets lastBossFireTime to kNever and the mark is fresh.

Silence on its own is a weak check, since a scene in which TanSat() could never fire would satisfy it too. So in the new test I clear bossSkillPending afterwards, call TanSat() again and expect exactly one hot key 2 request at target 9. The clock does not move between the two calls, so the flag is the only thing that the test changes. This relies on a waiting call not using up the one-second interval. That is probably so, because the test of the basic skill following the reserved one expects hot key 2 to return only 700 ms after a frame in which it had to wait.

I also add one row to the kill-steal table. The present rows switch on one limit at a time or none, never both. A rank 2 boss with 5001 hit points is over the general limit of 5000 and over the rank limit of 2000, so with both switches on the reserved skill has to stay back. I pick a value that fails both limits because the result then follows directly from the stated rule, however the two tests are combined.

The visible consequence is in the test names. The two table tests move out of the BossFight suite into suites of their own under the Table prefix, one entry per row, so a filter that uses the old full names no longer matches them. In return, a single row can be run alone, and an exception in one row no longer hides the rows after it. I also include `<ostream>` directly, since two more PrintTo functions now use std::ostream. No program code is involved, so the whole risk lies in whether each row really stands alone, and running the rows one by one as well as together is the way to check that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "support/GameTest.h"
 
+#include <ostream>
 #include <vector>
 
 #include "HuntSupport.h"
@@ -21,6 +22,9 @@
 constexpr int16_t kBasic = 1;
 constexpr int16_t kHotKeyTwo = 12;
 constexpr int16_t kReserved = 30;
+
+// Names the tests of a table after its rows.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class BossFight : public BotTest {
 protected:
@@ -37,6 +41,10 @@
         skillOnKey(4, kReserved, Skill_Info::kAttack, 1);
     }
 };
+
+// The same fight for a table: every row gets a fixture of its own.
+template <class Param>
+class BossFightWithParam : public BossFight, public testing::WithParamInterface<Param> {};
 
 TEST_F(BossFight, TheScansCountOnlyLiveSuperBosses) {
     EXPECT_FALSE(Vantrel::findSuperBoss());
@@ -57,36 +65,38 @@
 
 // The player goes beside the boss only when more than 20 px off its x (or
 // far above it with Data/bbt), targets it and fires hot key 2.
-TEST_F(BossFight, StandsAtTheBossAndFiresHotKeyTwo) {
-    struct Row {
-        const char* name;
-        bool aboveFile;
-        int32_t playerX;
-        int32_t x, y;  // where the player fires from
-    } rows[] = {
-        {"farLeft", false, 100, 415, 180},
-        {"21Off", false, 379, 415, 180},
-        {"20Off", false, 380, 380, 200},
-        {"20OffRight", false, 420, 420, 200},
-        {"above", true, 400, 400, -10000},
-    };
-    for (const Row& row : rows) {
-        SetUp();
-        GameScreen::vecObject.removeAllElements();
-        requests.mark();
-        if (row.aboveFile) TempDir::write("Data/bbt", "");
-        player->x = player->toX = row.playerX;
-        monster(8, "Kravel", 100, 390, 180);
-        auto boss = monster(9, "Siêu Kravel Bậc 3", 900000, 400, 180);
-        Vantrel::TanSat();
-        EXPECT_EQ(GameScreen::focusObject, boss) << row.name;
-        EXPECT_EQ(player->x, row.x) << row.name;
-        EXPECT_EQ(player->y, row.y) << row.name;
-        EXPECT_EQ(requests.of(2), std::vector<std::string>{fire(kHotKeyTwo, 9)}) << row.name;
-        EXPECT_TRUE(requests.of(1).empty()) << "no move request of its own: " << row.name;
-        std::filesystem::remove("Data/bbt");
-    }
-}
+struct StandCase {
+    const char* name;
+    bool aboveFile;
+    int32_t playerX;
+    int32_t x, y;  // where the player fires from
+};
+void PrintTo(const StandCase& c, std::ostream* os) { *os << c.name; }
+
+class BossStand : public BossFightWithParam<StandCase> {};
+
+TEST_P(BossStand, StandsAtTheBossAndFiresHotKeyTwo) {
+    const StandCase& c = GetParam();
+    if (c.aboveFile) TempDir::write("Data/bbt", "");
+    player->x = player->toX = c.playerX;
+    monster(8, "Kravel", 100, 390, 180);
+    auto boss = monster(9, "Siêu Kravel Bậc 3", 900000, 400, 180);
+    Vantrel::TanSat();
+    EXPECT_EQ(GameScreen::focusObject, boss);
+    EXPECT_EQ(player->x, c.x);
+    EXPECT_EQ(player->y, c.y);
+    EXPECT_EQ(requests.of(2), std::vector<std::string>{fire(kHotKeyTwo, 9)});
+    EXPECT_TRUE(requests.of(1).empty()) << "no move request of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BossStand,
+    testing::Values(StandCase{"farLeft", false, 100, 415, 180},
+                    StandCase{"21Off", false, 379, 415, 180},
+                    StandCase{"20Off", false, 380, 380, 200},
+                    StandCase{"20OffRight", false, 420, 420, 200},
+                    StandCase{"above", true, 400, 400, -10000}),
+    caseName);
 
 TEST_F(BossFight, WithoutALiveSuperBossNothingHappens) {
     auto other = monster(8, "Kravel", 100);
@@ -98,8 +108,7 @@
     EXPECT_TRUE(requests.since().empty());
 }
 
-// Hot key 2 goes at most once a second, counted from the end of firing,
-// and never while the basic skill after the reserved one is due.
+// Hot key 2 goes at most once a second, counted from the end of firing.
 TEST_F(BossFight, FiresAtMostOnceASecondAfterFiringEnds) {
     Vantrel::ksHpLimitOn = false;
     monster(9, "Siêu Kravel", 900000, 400, 180);
@@ -111,54 +120,63 @@
         if (requests.of(2).size() > before) fired.push_back(at);
     }
     EXPECT_EQ(fired, (std::vector<int64_t>{0, 1000, 2900, 3900}));
-
+}
+
+// The basic skill after the reserved one goes first: hot key 2 is held
+// back while it is due, and only by that.
+TEST_F(BossFight, HotKeyTwoWaitsWhileTheBasicSkillIsDue) {
+    monster(9, "Siêu Kravel", 900000, 400, 180);
     Vantrel::bossSkillPending = true;
-    Vantrel::lastBossFireTime = Vantrel::kNever;
-    requests.mark();
     Vantrel::TanSat();
     EXPECT_TRUE(requests.of(2).empty());
+    Vantrel::bossSkillPending = false;
+    Vantrel::TanSat();
+    EXPECT_EQ(requests.of(2), std::vector<std::string>{fire(kHotKeyTwo, 9)});
 }
 
 // The reserved (flagged) skill waits for the kill-steal moment: hit points
 // at or under the limit, or under the limit of the boss's rank.
-TEST_F(BossFight, TheReservedSkillWaitsForTheKillStealLimit) {
-    struct Row {
-        const char* name;
-        bool hpOn, rankOn;
-        const char* boss;
-        int32_t hp;
-        bool fires;
-    } rows[] = {
-        {"atTheLimit", true, false, "Siêu Kravel", 5000, true},
-        {"under", true, false, "Siêu Kravel", 4000, true},
-        {"over", true, false, "Siêu Kravel", 5001, false},
-        {"hpLimitOff", false, false, "Siêu Kravel", 10, false},
-        {"rank2Under", false, true, "Siêu Kravel Bậc 2", 1500, true},
-        {"rank2Over", false, true, "Siêu Kravel Bậc 2", 2001, false},
-        {"rank4NotListed", false, true, "Siêu Kravel Bậc 4", 1, false},
-        {"noRank", false, true, "Siêu Kravel", 1, false},
-        {"notASuperBoss", true, false, "Kravel", 10, false},
-    };
+struct KillStealCase {
+    const char* name;
+    bool hpOn, rankOn;
+    const char* boss;
+    int32_t hp;
+    bool fires;
+};
+void PrintTo(const KillStealCase& c, std::ostream* os) { *os << c.name; }
+
+class KillSteal : public BossFightWithParam<KillStealCase> {};
+
+TEST_P(KillSteal, TheReservedSkillWaitsForTheKillStealLimit) {
+    const KillStealCase& c = GetParam();
     Vantrel::ksRankLimits = {"0", "2000", "0"};
-    for (const Row& row : rows) {
-        SetUp();
-        requests.mark();
-        Vantrel::ksHpLimitOn = row.hpOn;
-        Vantrel::ksRankLimitsOn = row.rankOn;
-        player->pendingChat.clear();
-        GameScreen::focusObject = monster(9, row.boss, row.hp, 400, 180);
-        FakeClock::now = 7000;
-        Vantrel::SKillBoss();
-        EXPECT_EQ(Vantrel::bossSkillPending, row.fires) << row.name;
-        EXPECT_EQ(requests.of(2), row.fires ? std::vector<std::string>{fire(kReserved, 9)} : std::vector<std::string>{})
-            << row.name;
-        if (!row.fires) continue;
-        EXPECT_EQ(player->pendingChat, "ks") << row.name;
-        EXPECT_EQ(player->x, 415) << row.name;
-        EXPECT_EQ(player->y, 180) << row.name;
-        EXPECT_EQ(Vantrel::lastBossSkillTime, 7000) << row.name;
-    }
-}
+    Vantrel::ksHpLimitOn = c.hpOn;
+    Vantrel::ksRankLimitsOn = c.rankOn;
+    GameScreen::focusObject = monster(9, c.boss, c.hp, 400, 180);
+    FakeClock::now = 7000;
+    Vantrel::SKillBoss();
+    EXPECT_EQ(Vantrel::bossSkillPending, c.fires);
+    EXPECT_EQ(requests.of(2), c.fires ? std::vector<std::string>{fire(kReserved, 9)} : std::vector<std::string>{});
+    if (!c.fires) return;
+    EXPECT_EQ(player->pendingChat, "ks");
+    EXPECT_EQ(player->x, 415);
+    EXPECT_EQ(player->y, 180);
+    EXPECT_EQ(Vantrel::lastBossSkillTime, 7000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KillSteal,
+    testing::Values(KillStealCase{"atTheLimit", true, false, "Siêu Kravel", 5000, true},
+                    KillStealCase{"under", true, false, "Siêu Kravel", 4000, true},
+                    KillStealCase{"over", true, false, "Siêu Kravel", 5001, false},
+                    KillStealCase{"hpLimitOff", false, false, "Siêu Kravel", 10, false},
+                    KillStealCase{"rank2Under", false, true, "Siêu Kravel Bậc 2", 1500, true},
+                    KillStealCase{"rank2Over", false, true, "Siêu Kravel Bậc 2", 2001, false},
+                    KillStealCase{"rank4NotListed", false, true, "Siêu Kravel Bậc 4", 1, false},
+                    KillStealCase{"noRank", false, true, "Siêu Kravel", 1, false},
+                    KillStealCase{"overBothLimits", true, true, "Siêu Kravel Bậc 2", 5001, false},
+                    KillStealCase{"notASuperBoss", true, false, "Kravel", 10, false}),
+    caseName);
 
 TEST_F(BossFight, ADeadPlayerKeepsTheReservedSkill) {
     player->hp = 0;
@@ -240,7 +258,7 @@
                     DialogCase{"both", "mất kết nối. Bạn đã hết số lần cho phép hồi", {"00"}, true},
                     DialogCase{"neither", "Bạn đã hồi sinh", {}, false},
                     DialogCase{"withoutAccents", "mat ket noi", {}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 class DialogHook : public GameTest {};
 
